Integer buffers passed as graph arrays are converted in bulk only when they hold native, aligned, contiguous 4- or 8-byte elements. Strided columns, reversed views, 8- and 16-bit arrays, unaligned data and byte-swapped numpy arrays are appended element by element. That is slower, and it can leave spare capacity once a value needs 64 bits. Please convert every integer buffer that is read directly in bulk, stored at exactly its length. The converted values, the choice between 32- and 64-bit storage and the error for a refused element must stay as they are, and long conversions must still notice Ctrl-C.

`from_buffer` has two ways to turn a buffer into an `IntArray`. If the bytes are in native order, the stride equals the element size, the base address is aligned and the element size is 4 or 8, it calls `copy_native`, which sweeps the values for range and then copies them into storage of the right width. Every other buffer leaves `rc` at 0 and falls into the loop below, which calls `read_element` and `append` once per element.

The second way is not reserved for exotic input. A column of a two-dimensional numpy array has a stride larger than its element size, and a reversed view has a negative stride. Part ids kept in 8 or 16 bits are perfectly contiguous, yet they fail the size test. A big-endian array on a little-endian machine fails because `swap` is true. All of these are ordinary integer buffers that `integer_format` has already accepted.

The cost of that loop is easy to see. `read_element` receives the size, the signedness and the byte order as run-time arguments for each element, although none of them changes during the conversion. `append` then tests whether the array is wide, whether the value fits and whether there is room. `copy_native` settles the element type once and keeps its loops free of such decisions.

There is a memory cost too. The loop reserves `count` elements, but that reservation is for the narrow storage. When a value does not fit, `append` calls `widen`, which moves what is there into `values` and releases the narrow array. From then on `values` grows by half again through `push_back`, and nothing in `from_buffer` gives the surplus back.

Take a strided buffer of 100 unsigned 64-bit ids whose first value is 2**32. Today the narrow reservation is dropped at the first element, and `values` grows through capacities 16, 24, 36, 54 and 81 to 121, so 968 bytes hold 800 bytes of ids. With a bulk copy the sweep finds `narrow` false, `values.resize(100)` allocates from empty, and the capacity is exactly 100.

The sweep and the copy in `copy_native` need very little from their source: they only evaluate `first[i]`. So I keep that algorithm and let it accept anything that can be indexed, which I call `copy_elements`. A plain pointer still serves the contiguous case. A small `StridedSource` serves the rest by copying `sizeof(Source)` bytes from the element's address with `memcpy`, reversing them when the order is opposite, and returning them as a `Source`. Going through `memcpy` makes unaligned addresses safe, and multiplying the index by a signed stride covers reversed views.

The alternative that suggests itself is to keep the per-element loop and shrink the array afterwards. That would fix the spare capacity but none of the per-element work, and it would add a reallocation. Another is to gather an irregular buffer into a contiguous temporary and hand that to the existing function, but this needs a second array as large as the input just when memory matters. Indexing the source in place avoids both drawbacks.

I do not want to replace the pointer case with the strided one. A stride known only at run time probably prevents the compiler from vectorising the loops, and contiguous 4- and 8-byte arrays are the common input. `copy_as` therefore tests for a native, aligned, contiguous layout first and uses a pointer of the element type there. Contiguous 8- and 16-bit arrays gain this pointer path as well. `copy_buffer` picks the type by size and signedness, with 8 bytes as the remaining case, because the accepted formats have elements of 1, 2, 4 or 8 bytes.

With all layouts handled in bulk, the loop in `from_buffer` would remain only to find a refused value and raise its error. I would rather do that where the problem is detected. After each chunk, if the sweep has met an unrepresentable value, `copy_elements` goes through that chunk again from its start, finds the first such element with `representable`, and passes it to `raise_for`. Earlier chunks have passed by then, so this is the first refused element of the whole buffer, the same one the present loop reports.

As an example, take signed 16-bit values 3, -1, 7 given as ids. Today the size is 2, so `rc` stays 0, the loop appends 3, finds that -1 is not representable, calls `raise_for` and returns -1. With the new code the sweep marks the chunk invalid because of -1, the rescan accepts 3 and stops at index 1, and the same `raise_for<Wide, Convert>` receives the same `Item`. The exception is therefore the same, and `out` is reset by the existing `rc < 0` line.

A byte-swapped example covers the other side. The bytes 00 00 01 00 in a big-endian unsigned 32-bit array on a little-endian machine give 256 today through `read_element` with `swap` set. `StridedSource` reverses them to 00 01 00 00 and reads 256 as a native `std::uint32_t`. It fits in 32 bits, so narrow storage is chosen, just as `append` chooses it now.

Signals need some care. `kCopyChunk` is 2**20 elements, which suits a plain array but not a wide stride, where every element may be a cache miss. The chunk length therefore becomes a parameter: plain arrays keep `kCopyChunk`, and the other layouts use `kSignalCheckEvery`, which is 2**14 and is the interval of the present loop. A strided array of 40000 elements is then checked after 16384 and 32768 elements in the sweep, and again at those points in the copy.

Two edge cases are worth naming. An empty buffer never enters either loop, so its address is never read, and it yields an empty narrow array as it does today. If some other thread rewrites the buffer between the sweep of a chunk and its rescan, the rescan may find nothing to refuse; the conversion then simply carries on, and at worst keeps wide storage that it does not need. The allocation still happens inside the `try` in `from_buffer`, so running out of memory still becomes a `MemoryError`.

Tests should compare each layout with the list of the same values: a column, a reversed view, signed and unsigned 8- and 16-bit arrays, an unaligned array and a byte-swapped one, for both ids and weights. Each should be tried with values that fit 32 bits and with one that does not, and the size of the storage should match that of the contiguous array. A negative id and a weight above the signed 64-bit maximum, placed past the first 16384 elements of a strided array, should raise the same error as the list does.

@@ -129,6 +129,35 @@
     if (is_signed && size < 8 && (raw >> (8 * size - 1)) & 1) raw |= ~std::uint64_t(0) << (8 * size);
     return {is_signed && static_cast<std::int64_t>(raw) < 0, raw};
 }
+
+// A 1-dimensional integer buffer, as its view and format describe it.
+struct Layout {
+    const unsigned char* base;  // the first element
+    Py_ssize_t count;
+    Py_ssize_t stride;  // bytes from one element to the next; may be negative
+    Py_ssize_t size;
+    bool is_signed, swap;
+
+    Item item(Py_ssize_t i) const { return read_element(base + i * stride, size, is_signed, swap); }
+};
+
+// Elements of type Source at any stride, alignment and byte order, indexed
+// like a plain array.
+template <class Source>
+struct StridedSource {
+    const unsigned char* base;
+    Py_ssize_t stride;
+    bool swap;
+
+    Source operator[](Py_ssize_t i) const {
+        unsigned char bytes[sizeof(Source)];
+        std::memcpy(bytes, base + i * stride, sizeof(Source));
+        if (swap) std::reverse(bytes, bytes + sizeof(Source));
+        Source v;
+        std::memcpy(&v, bytes, sizeof(Source));
+        return v;
+    }
+};
 
 // The integer format of a 1-dimensional buffer: element size and signedness,
 // and whether its bytes are in the opposite of native order. False for
@@ -180,8 +209,9 @@
     Py_DECREF(value);
 }
 
-// Elements copied between two looks for pending signals on the buffer fast
-// path: 8 MiB, a few milliseconds.
+// Elements copied between two looks for pending signals when the buffer is a
+// plain native array: at most 8 MiB, a few milliseconds. Other layouts look
+// every kSignalCheckEvery elements, as each element may be a cache miss.
 constexpr Py_ssize_t kCopyChunk = Py_ssize_t(1) << 20;
 
 // Whether the element road would accept value `e` for an array of Wide:
@@ -195,16 +225,20 @@
     }
 }
 
-// The common case: a native, aligned, contiguous buffer of 4- or 8-byte
-// integers, range-swept a chunk at a time (with a look for pending signals
-// between chunks), then copied into the narrow storage when every value fits
-// it, else the wide. 1: converted; 0: some value is not representable (the
-// element road then raises its error); -1: error set.
-template <class N, class Wide, class Source>
-int copy_native(const Source* first, Py_ssize_t count, IntArray<N, Wide>* out) {
-    bool valid = true, narrow = true;
+// Converts a buffer whose elements `first` indexes (a plain pointer or a
+// StridedSource): range-swept a chunk at a time (with a look for pending
+// signals between chunks), then copied into the narrow storage when every
+// value fits it, else the wide, either sized to exactly the count.
+// 1: converted; -1: error set (for a value that is not representable, the
+// one the element road would raise).
+template <class N, class Wide, bool (*Convert)(PyObject*, Wide*), class Elements>
+int copy_elements(const Layout& buffer, Elements first, Py_ssize_t chunk, IntArray<N, Wide>* out) {
+    using Source = std::remove_cvref_t<decltype(first[0])>;
+    const Py_ssize_t count = buffer.count;
+    bool narrow = true;
     for (Py_ssize_t done = 0; done < count;) {
-        const Py_ssize_t end = std::min(count, done + kCopyChunk);
+        const Py_ssize_t end = std::min(count, done + chunk);
+        bool valid = true;
         for (Py_ssize_t i = done; i < end; ++i) {
             const Source v = first[i];
             if constexpr (std::is_same_v<Wide, std::uint64_t>) {
@@ -217,15 +251,23 @@
                 narrow &= IntArray<N, Wide>::fits(static_cast<Wide>(v));
             }
         }
+        if (!valid) {
+            // Earlier chunks passed, so the first refused value is in this one.
+            for (Py_ssize_t i = done; i < end; ++i) {
+                const Item e = buffer.item(i);
+                if (representable<Wide>(e)) continue;
+                raise_for<Wide, Convert>(e);
+                return -1;
+            }
+        }
         done = end;
         if (done < count && PyErr_CheckSignals() < 0) return -1;
     }
-    if (!valid) return 0;
     const auto copy = [&](auto& to) {
         using T = std::remove_reference_t<decltype(to[0])>;
         to.resize(static_cast<std::size_t>(count));
         for (Py_ssize_t done = 0; done < count;) {
-            const Py_ssize_t end = std::min(count, done + kCopyChunk);
+            const Py_ssize_t end = std::min(count, done + chunk);
             for (Py_ssize_t i = done; i < end; ++i) to[static_cast<std::size_t>(i)] = static_cast<T>(first[i]);
             done = end;
             if (done < count && PyErr_CheckSignals() < 0) return -1;
@@ -234,6 +276,38 @@
     };
     out->wide = !narrow;
     return narrow ? copy(out->narrow) : copy(out->values);
+}
+
+// Converts a buffer of Source elements: through a plain pointer when they are
+// native, aligned and contiguous, else each at its stride.
+template <class Source, class N, class Wide, bool (*Convert)(PyObject*, Wide*)>
+int copy_as(const Layout& buffer, IntArray<N, Wide>* out) {
+    const bool plain = !buffer.swap && buffer.stride == buffer.size &&
+                       reinterpret_cast<std::uintptr_t>(buffer.base) % sizeof(Source) == 0;
+    if (plain) {
+        return copy_elements<N, Wide, Convert>(buffer, reinterpret_cast<const Source*>(buffer.base), kCopyChunk, out);
+    }
+    const StridedSource<Source> elements{buffer.base, buffer.stride, buffer.swap};
+    return copy_elements<N, Wide, Convert>(buffer, elements, static_cast<Py_ssize_t>(kSignalCheckEvery), out);
+}
+
+// Picks the element type; integer_format accepts 1, 2, 4 and 8 bytes only.
+template <class N, class Wide, bool (*Convert)(PyObject*, Wide*)>
+int copy_buffer(const Layout& buffer, IntArray<N, Wide>* out) {
+    switch (buffer.size) {
+        case 1:
+            return buffer.is_signed ? copy_as<std::int8_t, N, Wide, Convert>(buffer, out)
+                                    : copy_as<std::uint8_t, N, Wide, Convert>(buffer, out);
+        case 2:
+            return buffer.is_signed ? copy_as<std::int16_t, N, Wide, Convert>(buffer, out)
+                                    : copy_as<std::uint16_t, N, Wide, Convert>(buffer, out);
+        case 4:
+            return buffer.is_signed ? copy_as<std::int32_t, N, Wide, Convert>(buffer, out)
+                                    : copy_as<std::uint32_t, N, Wide, Convert>(buffer, out);
+        default:
+            return buffer.is_signed ? copy_as<std::int64_t, N, Wide, Convert>(buffer, out)
+                                    : copy_as<std::uint64_t, N, Wide, Convert>(buffer, out);
+    }
 }
 
 // 1: converted; 0: not a buffer this road takes; -1: error set.
@@ -253,39 +327,11 @@
         PyBuffer_Release(&view);
         return 0;
     }
-    const Py_ssize_t count = view.shape[0];
-    const Py_ssize_t stride = view.strides != nullptr ? view.strides[0] : size;
+    const Layout buffer{static_cast<const unsigned char*>(view.buf), view.shape[0],
+                        view.strides != nullptr ? view.strides[0] : size, size, is_signed, swap};
     int rc = 0;
     try {
-        const unsigned char* base = static_cast<const unsigned char*>(view.buf);
-        const bool contiguous = !swap && stride == size && reinterpret_cast<std::uintptr_t>(base) % size == 0;
-        if (contiguous && size == 8) {
-            rc = is_signed ? copy_native(reinterpret_cast<const std::int64_t*>(base), count, out)
-                           : copy_native(reinterpret_cast<const std::uint64_t*>(base), count, out);
-        } else if (contiguous && size == 4) {
-            rc = is_signed ? copy_native(reinterpret_cast<const std::int32_t*>(base), count, out)
-                           : copy_native(reinterpret_cast<const std::uint32_t*>(base), count, out);
-        }
-        if (rc == 0) {
-            // Any other layout, or a value the element road refuses (which
-            // raises its error here): element by element.
-            *out = IntArray<N, Wide>{};
-            reserve(*out, static_cast<u64>(count));
-            rc = 1;
-            for (Py_ssize_t i = 0; i < count; ++i) {
-                if (i % kSignalCheckEvery == kSignalCheckEvery - 1 && PyErr_CheckSignals() < 0) {
-                    rc = -1;
-                    break;
-                }
-                const Item e = read_element(base + i * stride, size, is_signed, swap);
-                if (!representable<Wide>(e)) {
-                    raise_for<Wide, Convert>(e);
-                    rc = -1;
-                    break;
-                }
-                append(*out, static_cast<Wide>(e.bits));
-            }
-        }
+        rc = copy_buffer<N, Wide, Convert>(buffer, out);
     } catch (const std::exception&) {
         PyErr_NoMemory();
         rc = -1;
